When the copies of several unsaved pages are written together and no place takes the whole set, none of the pages in that set gets a new copy. A single page too large for the space left therefore keeps the small pages beside it from being protected, attempt after attempt. In that case, each page that some place can take on its own should still get its recovery copy, with the tabs of one page always copied together. The trouble should still be reported, once, and the refused pages tried again later. A set that a place takes whole should behave as it does today.

The work that `take` sends to its thread goes through `places` and calls `write_recovery_copy_set` with the full `pages` vector for each one. The first place that accepts everything ends the search, and the errors of the places that refused are joined with "; ". `write_recovery_copy_set` is all or nothing: when one copy cannot be written, the ones just written are removed again. So a set fails as a unit, however little of it is the cause.

When that happens, `written` sees no `copies`, calls `failed` and returns before its loop over the pages. None of those pages receives a new `recovery_copy`, and `next_try_` moves `timing_.longest` ahead. As long as the troublesome page stays among those that are due, the next attempt fails in the same way. The pages beside it remain unprotected, although there may be plenty of room for them.

Take a page of 40 MB at position 0 and one of 2 KB at position 1, with one place that has 10 MB free. Under the present lines the set is refused, `set.copies` is empty, and both pages keep whatever `recovery_copy` they had, which for a freshly changed page is the empty string. A crash then loses the 2 KB page too, although its copy would have fitted many times over.

What I want is a second pass after the whole set has been refused, in which each page is offered to the places by itself. The whole-set attempt stays first, because it is the normal case and costs one call when all is well. It also keeps today's result for a set that a place accepts. The search through the places moves into `write_into_first`, so both passes use the same order of places and the same joining of errors.

The unit of the second pass cannot be a single entry of `pages`, since two tabs can show the same page and the program relies on their copies being written together. `tabs_by_page` therefore groups positions by `filename` and `new_doc`, the pair by which `take` already selects what is ready. If there is only one group, `write_page_by_page` returns at once, because writing it again would merely repeat the attempt that has just failed.

I sort the groups by the size of their text, smallest first. In tab order, a large page that just fits could use up the space several small ones need. Starting with the smallest gets copies for as many pages as the space allows, and it leaves the largest page as the likely one to be refused. In the example the 2 KB group is written first and the 40 MB group is refused afterwards.

The result needs a way to say which pages have no copy. `written` matches files to pages by index, so the vector must stay as long as `pages`, and I use an empty string at each refused position. In the example `copies` holds "" at 0 and a path at 1. If every group is refused, the function answers nothing at all, so a total failure takes the same path through `written` as today and carries the error of the whole-set attempt.

Memory deserves a thought, as the texts may be large. The second pass moves each group's entries out of `pages` into a local vector instead of copying them, so no text is held twice, and each group is freed once it has been dealt with. That requires the thread's lambda to be `mutable`. Nothing reads `pages` after this pass, and the grouping is finished before the first move.

Ownership of the files is the delicate part. At present the thread takes the lock once, after the set is written, and either removes the files because `abandoned` is set or stores them in `unclaimed`. With several writes in a row, waiting until the end would leave the early files unknown to the destructor while a slow later page is written. The detached thread might then die with the process before it cleaned up. So `hand_over` runs after each group and appends to `unclaimed`; if the object is already gone, it removes that group's files and the pass stops. Files handed over earlier are the destructor's to remove.

This opens one new case in `written`. If the thread throws between two groups, `set` arrives empty while `unclaimed` already names files from the first groups. The present lines would clear that list and leave the files on disk with no page holding them. I remove them there, under the same lock, before the list is cleared. When `set` has a value, the files are in `copies` and the loop places or removes them as before.

In the loop, an empty entry is skipped before anything else is looked at. The page keeps its previous copy and its old `copied_changes`, so it still counts as not copied and should come up again at a later look. Entries with a path go through the existing checks unchanged, including the one that discards a copy when the page was saved or closed meanwhile.

Reporting has to follow. `last_error_` is cleared today as soon as a set has copies; doing that after a partial result would print the same trouble at every attempt. I clear it only when no page was refused, and otherwise call `failed` with the whole-set error. The retry then waits for `timing_.longest`, and that wait applies to the small pages as well. I accept this, because trying a refused large page every few seconds would be wasteful. The message keeps its wording, which is a little broad when only some pages were refused, but one constant text is what lets the comparison with `last_error_` suppress repeats.

One assumption still has to be checked: the groups are written with the same `stamp`, possibly into the same folder, by separate calls. The stamp is right in meaning, since all the texts were taken at one moment. The names `write_recovery_copy_set` chooses are probably unique for each call, but I would confirm that they do not depend on the stamp and the position alone.

A test should use two pages and a place that refuses one of them, and expect the other to hold a copy while the refused one keeps its previous `recovery_copy`. A second case should open the refused page in two tabs and expect neither to get a copy. A third should have two places that each fit only one of the pages, and expect both to be copied with no failure reported. Destroying the object between two groups should leave no file behind.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <set>
 #include <system_error>
@@ -26,6 +27,66 @@
 void remove_files(const std::vector<std::string>& files) {
     std::error_code ignored;
     for (const std::string& file : files) std::filesystem::remove(file, ignored);
+}
+
+// Writes `pages` as one set into the first of `places` that takes all of it; the errors of the
+// places that refused are joined with "; ".
+std::optional<std::vector<std::string>> write_into_first(const std::vector<std::string>& places,
+                                                         const std::vector<recovery_page>& pages,
+                                                         const timespec& stamp, std::string& errors) {
+    for (const std::string& place : places) {
+        std::string error;
+        if (auto copies = write_recovery_copy_set(place, pages, stamp, error)) return copies;
+        errors += (errors.empty() ? "" : "; ") + error;
+    }
+    return std::nullopt;
+}
+
+// The tabs of one page, as positions in the set, and the size of their texts together.
+struct page_tabs {
+    std::vector<std::size_t> positions;
+    std::size_t bytes = 0;
+};
+
+// The smallest page comes first, so that a place short of room takes as many pages as it can.
+std::vector<page_tabs> tabs_by_page(const std::vector<recovery_page>& pages) {
+    std::map<std::pair<std::string, bool>, page_tabs> named;
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+        page_tabs& tabs = named[{pages[at].filename, pages[at].new_doc}];
+        tabs.positions.push_back(at);
+        tabs.bytes += pages[at].text.size();
+    }
+    std::vector<page_tabs> sorted;
+    for (auto& [name, tabs] : named) sorted.push_back(std::move(tabs));
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const page_tabs& one, const page_tabs& other) { return one.bytes < other.bytes; });
+    return sorted;
+}
+
+// For a set no place took whole: writes each page by itself, its tabs together, and answers the
+// paths in the order of `pages`, "" for a page that no place took; nothing when none was taken.
+// The texts are moved out of `pages`. `hand_over` gets the files of each page once they are
+// written; when it answers false, nobody waits for the rest.
+std::optional<std::vector<std::string>> write_page_by_page(
+    const std::vector<std::string>& places, std::vector<recovery_page>& pages, const timespec& stamp,
+    const std::function<bool(const std::vector<std::string>&)>& hand_over) {
+    const std::vector<page_tabs> each = tabs_by_page(pages);
+    // A single page was the whole set, which has just been refused.
+    if (each.size() < 2) return std::nullopt;
+    std::vector<std::string> copies(pages.size());
+    bool any = false;
+    for (const page_tabs& tabs : each) {
+        std::vector<recovery_page> alone;
+        for (const std::size_t at : tabs.positions) alone.push_back(std::move(pages[at]));
+        std::string ignored;  // the error of the whole set is the one reported
+        const auto files = write_into_first(places, alone, stamp, ignored);
+        if (!files) continue;
+        if (!hand_over(*files)) return std::nullopt;
+        for (std::size_t tab = 0; tab < files->size(); ++tab) copies[tabs.positions[tab]] = (*files)[tab];
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return copies;
 }
 
 }  // namespace
@@ -156,7 +217,7 @@
     if (error != last_error_)
         std::fprintf(stderr, "dravik: the unsaved pages are not kept as they change: %s\n", error.c_str());
     last_error_ = error;
-    // look stays idle until then; a set that succeeds clears last_error_, so the same trouble is
+    // look stays idle until then; a set with every page written clears last_error_, so the same trouble is
     // reported again if it returns.
     next_try_ = std::chrono::steady_clock::now() + timing_.longest;
 }
@@ -183,23 +244,24 @@
     // places_ is called here, on the window's thread; the writing thread gets only the finished
     // list.
     answers_.call<written_set>(
-        [pages = std::move(pages), places = places_(), stamp, flight] {
+        [pages = std::move(pages), places = places_(), stamp, flight]() mutable {
+            // Called after each write, so that the destructor finds every file written so far.
+            const auto hand_over = [&flight](const std::vector<std::string>& files) {
+                const std::lock_guard lock(flight->mutex);
+                if (flight->abandoned) {
+                    remove_files(files);
+                    return false;
+                }
+                flight->unclaimed.insert(flight->unclaimed.end(), files.begin(), files.end());
+                return true;
+            };
             written_set set;
-            // The first place that takes the whole set ends the search; the errors of places that
-            // refused are joined with "; ".
-            for (const std::string& place : places) {
-                std::string error;
-                set.copies = write_recovery_copy_set(place, pages, stamp, error);
-                if (set.copies) break;
-                set.error += (set.error.empty() ? "" : "; ") + error;
-            }
-            const std::lock_guard lock(flight->mutex);
-            if (flight->abandoned) {
-                if (set.copies) remove_files(*set.copies);
+            set.copies = write_into_first(places, pages, stamp, set.error);
+            // One page that fits nowhere must not cost the others their copies.
+            if (!set.copies)
+                set.copies = write_page_by_page(places, pages, stamp, hand_over);
+            else if (!hand_over(*set.copies))
                 set.copies.reset();
-            } else if (set.copies) {
-                flight->unclaimed = *set.copies;
-            }
             return set;
         },
         [this, taken = std::move(taken)](std::optional<written_set> set) { written(taken, std::move(set)); });
@@ -210,6 +272,8 @@
         // From here the files are this object's to place, and the destructor must not find them in
         // unclaimed. The inner block releases the lock before reset may destroy the mutex.
         const std::lock_guard lock(in_flight_->mutex);
+        // The thread threw, perhaps with some pages already written: no page will hold those files.
+        if (!set) remove_files(in_flight_->unclaimed);
         in_flight_->unclaimed.clear();
     }
     in_flight_.reset();
@@ -217,9 +281,14 @@
         failed(set ? set->error : "the copies could not be written");
         return;
     }
-    last_error_.clear();
+    bool refused = false;
     for (std::size_t at = 0; at < pages.size(); ++at) {
         std::string copy = (*set->copies)[at];
+        // No place took this page: it keeps its previous copy and its old count, and is tried again.
+        if (copy.empty()) {
+            refused = true;
+            continue;
+        }
         // Text typed since does not disqualify the copy; a save or another copy does, even if the
         // page has unsaved text again.
         clscodewindow* page = documents_.document_numbered(pages[at].number);
@@ -239,6 +308,10 @@
         // now at 9, look sees a difference and copies it again.
         page->copied_changes = pages[at].changes;
     }
+    if (refused)
+        failed(set->error);
+    else
+        last_error_.clear();
 }
 
 }  // namespace dravik
